The IPv4 reassembler fuzz target checks that the number of datagrams in progress stays within the reassembler's limit. Its input can only name eight identifiers, though, so the table never comes near that limit of 64. The check cannot fail, and the path that pushes out the oldest datagram is never exercised. Short inputs should be able to fill the table and go past it, and the target should also abort if a datagram is reported as pushed out while there was still room. Keep the record layout; a flags bit that has no documented meaning today may gain one.

The target aborts when `InProgress()` exceeds `IPv4Reassembler::kMaxInProgress`, which is 64. The comment at the top says that control bits 0-2 pick the identifier, which gives eight values. The reassembler keys a datagram by its addresses, identifier and protocol, and as far as I know the target varies only the identifier among these. At most eight datagrams can therefore be in progress at once, so the comparison with 64 is always false, whatever the fuzzer tries.

The same cause hides the eviction path. `Outcome::evicted` is set when a new datagram pushes out the oldest one, and this needs a full table. The target neither produces that state nor looks at the flag. A mistake in choosing or removing the oldest entry would go unnoticed here, although handling many unfinished datagrams is part of what this target is meant to stress.

The obvious remedy is to take more identifier bits from the input. The control octet is already fully used, so this would mean a longer record, and saved inputs would be read differently. It would also be hard for the fuzzer to reach the limit: it would need more than 64 records with distinct identifiers, while the clock moves by up to seven seconds per record and datagrams time out after 30 seconds. I prefer that a single record can bring in many datagrams.

Bit 15 of the flags has no meaning in the comment, whereas bit 14 already scales the length. I let bit 15 ask for a crowd: before the record's own fragment, the same fragment is added under `kMaxInProgress / 2` other identifiers, which differ in the high identifier octet. Half the limit is deliberate. One record leaves the table partly filled, so that ordinary reassembly can go on beside the crowd, and a second record with another low identifier goes past the limit. When bit 15 is clear, the crowd is empty and the loop does nothing.

Take two records with flags 0xE001, one data length octet of 1 and eight data octets each, with control 0 and then 1. Today they can start only two datagrams. With the crowd, the first record starts 32 others and its own, 33 in all. The second starts 31 more before the table holds 64, so its 32nd crowd fragment and then its own fragment must each push one out. This assumes that the reassembler keeps such fragments, which is likely, because each carries a whole multiple of eight octets and has more fragments to follow.

The crowd fragments always carry the more-fragments flag, even if the record's own does not. Their high identifier octet runs from 1 to 32, so they should never share a datagram with the record's own fragment. No last fragment can then arrive for them, and a `Complete` result for one of them is a fault worth an abort. Each is a fresh copy of `ip` at exactly its size, so a read past the end is still caught by a sanitizer.

The checks after `Add` must hold for crowd fragments too, since that is where the limit is crossed. I move them into `AddChecked`, used for both kinds of fragment, and `kEthernet` goes to file scope so that the helper can use it. The limit and the missing-reason checks stay as they are.

The helper also notes `InProgress()` before the call and aborts if `evicted` is set when that count was not `kMaxInProgress`. This follows from the documented rule that only a new datagram beyond the limit pushes one out. I do not require the converse, because a full table need not lead to an eviction: time-outs may make room, or the fragment may belong to a datagram already there.

@@ -6,6 +6,8 @@
 // data octets. Control bits 0-2 pick the identifier, bits 3-4 the header length (20, 24, 28 or a
 // wrong 16), bits 5-7 the seconds the clock moves before the fragment. The length octet is
 // multiplied by the flags' bit 14 (0: as is, 1: times 8) so that large datagrams are reached.
+// The flags' bit 15 brings a crowd: the same fragment under half as many other identifiers as there
+// may be datagrams in progress, added first, so that two such records go past that limit.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +17,26 @@
 #include "datalink/FrameParser.h"
 #include "datalink/IPReassembler.h"
 
+static const uint8_t kEthernet[14] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0, 0, 1, 0x08, 0x00};
+
+// Adds one fragment and checks what must hold after any of them.
+static IPv4Reassembler::Outcome AddChecked(IPv4Reassembler& reassembler, const std::vector<uint8_t>& ip,
+                                           uint16_t bacnetPort, IPv4Reassembler::Clock::time_point now)
+{
+    const size_t before = reassembler.InProgress();
+    const IPv4Reassembler::Outcome outcome =
+        reassembler.Add(kEthernet, ip.data(), static_cast<uint32_t>(ip.size()), bacnetPort, now);
+    if (reassembler.InProgress() > IPv4Reassembler::kMaxInProgress)
+        std::abort();
+    if (outcome.evicted && before != IPv4Reassembler::kMaxInProgress)
+        std::abort(); // pushed out although there was room
+    if (outcome.result == IPv4Reassembler::Result::Dropped && outcome.reason == nullptr)
+        std::abort();
+    return outcome;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const uint8_t kEthernet[14] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0, 0, 1, 0x08, 0x00};
     IPv4Reassembler reassembler;
     auto now = IPv4Reassembler::Clock::time_point{} + std::chrono::hours(1);
     ReceiveFilter filter;
@@ -27,6 +46,7 @@
         const uint8_t control = data[i];
         const uint16_t fragment = static_cast<uint16_t>(data[i + 1] << 8 | data[i + 2]);
         const size_t given = data[i + 3] * ((fragment & 0x4000) != 0 ? 8u : 1u);
+        const size_t crowd = (fragment & 0x8000) != 0 ? IPv4Reassembler::kMaxInProgress / 2 : 0;
         i += 4;
         const size_t taken = given < size - i ? given : size - i;
         const uint32_t header = ((control >> 3) & 3) == 3 ? 16u : 20u + 4u * ((control >> 3) & 3);
@@ -44,12 +64,18 @@
         i += taken;
         now += std::chrono::seconds(control >> 5);
 
-        const IPv4Reassembler::Outcome outcome =
-            reassembler.Add(kEthernet, ip.data(), static_cast<uint32_t>(ip.size()), filter.bacnetPort, now);
-        if (reassembler.InProgress() > IPv4Reassembler::kMaxInProgress)
-            std::abort();
-        if (outcome.result == IPv4Reassembler::Result::Dropped && outcome.reason == nullptr)
-            std::abort();
+        // The crowd differs in the identifier's high octet and always has more fragments to follow.
+        for (size_t n = 1; n <= crowd; ++n)
+        {
+            std::vector<uint8_t> other(ip);
+            other[4] = static_cast<uint8_t>(n);
+            other[6] = static_cast<uint8_t>(other[6] | 0x20);
+            const IPv4Reassembler::Outcome added = AddChecked(reassembler, other, filter.bacnetPort, now);
+            if (added.result == IPv4Reassembler::Result::Complete)
+                std::abort(); // its last fragment never came
+        }
+
+        const IPv4Reassembler::Outcome outcome = AddChecked(reassembler, ip, filter.bacnetPort, now);
         if (outcome.result != IPv4Reassembler::Result::Complete)
             continue;
         const std::vector<uint8_t> datagram = reassembler.TakeDatagram();
